Two journal tests go wrong when the journal misbehaves. If an entry reads back without its outcome, the two-writer test reads an empty optional. If a finished entry's listing lacks its "(was" part, the test throws. Both should fail as ordinary checks that show the offending entry. The two-writer test should also confirm each entry's station and value, so a mispaired outcome is caught.

The two-writer test exists to prove that each end finds its own begin, yet it reads `contents.records[0].outcome->result` and `contents.records[1].outcome->result` without asking whether an outcome is there. `JournalRecord::outcome` is an optional, and it is empty for an unfinished entry. If pairing breaks, an empty optional is therefore the most likely symptom, and using `->` on it is undefined behaviour. The test may then crash or compare a stray value, at exactly the moment it should name the problem.

The listing check for the finished entry has a similar weakness. It passes the result of `find("(was")` straight to `substr`. With a listing that contains "(was 0,9)" this works. With a listing that lost that part, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test body ends before it reaches the `damagedLines` check. The exception says nothing about what the listing did contain. I keep the listing in a local string, assert that the position was found, and print the whole line if it was not. Since that assertion is fatal, I put the `damagedLines` check ahead of it, so a bad listing cannot hide a wrong count.

For the two writers, I prefer a small table of station, value and result, walked alongside the records. A fatal assertion on each outcome would be shorter, but it would stop at the first unfinished record and skip both the other record and the damaged-line count that follows. With a branch, a present outcome is compared and an absent one is reported through `ADD_FAILURE` with the record's `ListingLine`. The loop can index the table safely because the record count is already asserted to be 2.

The table also closes a gap in what is checked. At present only the first record's station is compared. If the second record came back as station 1 with `kNoReply`, the present lines would accept it as long as the ids differ. With the table, the second record must be station 2 with the value 2, so the same input fails under a trace that says "station 2". Now suppose the first record has no outcome. The present lines dereference the empty optional, whereas the new ones report a failure with a listing that reads UNFINISHED, then still check the second record and the count of 2 damaged lines.

The expected stations, values and results come from what the two writers begin and end earlier in the test, so a sound journal should pass as before. The expected listing text and both damaged-line counts keep their values. Nothing in the journal itself has to change, because `ListingLine` and the record fields already provide everything these checks need. What the tests should pin down is that an entry keeps its station, its words and its outcome together, and that losing any one of them shows up as a readable failure.

@@ -92,9 +92,12 @@
   EXPECT_EQ(record.entry.before, (std::vector<uint16_t>{0, 9}));
   // The timestamps have a fixed width, so comparing the strings compares the times.
   EXPECT_LE(record.begun, record.ended);
-  EXPECT_EQ(ListingLine(record).substr(ListingLine(record).find("(was")),
-            "(was 0,9)  exception: 异常响应：功能码 0x90，异常码 0x01（非法功能）");
   EXPECT_EQ(contents.damagedLines, 0u);
+  // substr throws when handed npos, so a listing without the words before fails here, shown whole.
+  const std::string listing = ListingLine(record);
+  const size_t was = listing.find("(was");
+  ASSERT_NE(was, std::string::npos) << listing;
+  EXPECT_EQ(listing.substr(was), "(was 0,9)  exception: 异常响应：功能码 0x90，异常码 0x01（非法功能）");
 }
 
 // Two consoles on one file, a line cut off by a crash and one whose word no
@@ -120,9 +123,23 @@
   // Records keep the order of their begins, so station 1 comes first, each with its own outcome.
   ASSERT_EQ(contents.records.size(), 2u);
   EXPECT_NE(contents.records[0].id, contents.records[1].id);
-  EXPECT_EQ(contents.records[0].entry.station, 1);
-  EXPECT_EQ(contents.records[0].outcome->result, WriteResult::kConfirmed);
-  EXPECT_EQ(contents.records[1].outcome->result, WriteResult::kNoReply);
+  const struct {
+    int station;
+    uint16_t value;
+    WriteResult result;
+  } kExpected[] = {
+      {1, 1, WriteResult::kConfirmed},
+      {2, 2, WriteResult::kNoReply},
+  };
+  for (size_t i = 0; i < contents.records.size(); ++i) {
+    const JournalRecord& record = contents.records[i];
+    SCOPED_TRACE("station " + std::to_string(kExpected[i].station));
+    EXPECT_EQ(record.entry.station, kExpected[i].station);
+    EXPECT_EQ(record.entry.values, (std::vector<uint16_t>{kExpected[i].value}));
+    // An end that missed its begin leaves no outcome to look into: report the entry instead.
+    if (record.outcome) EXPECT_EQ(record.outcome->result, kExpected[i].result);
+    else ADD_FAILURE() << "no outcome: " << ListingLine(record);
+  }
   // Both appended lines are counted as damaged and skipped.
   EXPECT_EQ(contents.damagedLines, 2u);
 }
